The level meter should stay usable when its settings are missing or make no sense. Today a mode or direction that is unset or has an unknown name puts the display in a state that is neither of its two choices. A maximum not above the minimum, or a skew of zero or less, goes to the display as it is. Mode and direction should fall back to the first choice, the two limits together to the default decibel limits, and the skew to its default. The inspector's defaults for minimum, maximum and skew should be those same fixed values, not the display's current range.

The problem begins with how the mode and direction names are turned into enum values. In `update`, both branches call `indexOf` on a list of names and cast the result to the display's `Mode` or `Direction`. `indexOf` returns -1 when the text is not in the list. An unset property becomes an empty string, which is probably in neither list, so both enums can end up as -1. Each of them declares only the values 0 and 1.

This is not a rare path. The kit's all-properties pass hands unset keys on as void and never substitutes a default, so a meter whose node has no mode probably goes through it on every load. Clearing the key later leads to the same place. What the display then does with -1 depends on how each of its comparisons is written, and a setting should not rest on that.

The mode branch has a second effect. It compares the new mode with `display.mode` and notifies the listeners when they differ. A new display starts on `Magnitude`, which is 0, so an unset mode counts as a change to -1 and sends a notification although nothing meaningful has changed. Once an unset mode resolves to 0, the comparison finds no difference and no notification goes out. Going from RMS to unset is still a real change, from 1 to 0, and still notifies.

I resolve both names through one small helper, `choiceIndex`, which raises a negative position to 0. Position 0 is `Magnitude` for the mode and `Horizontal` for the direction, the same values a fresh display has. Leaving the display untouched for an unknown name would be the alternative, but then clearing the mode on an RMS meter would leave it on RMS until the canvas is loaded again. The result should follow from the node alone, not from the edits that came before.

The range branch has a different gap. It tests each of the three values for void and supplies a default, but it never looks at the values as a set. `setRange` receives whatever the node holds, including a maximum below the minimum, two equal limits, or a skew of 0. The range type is `juce::NormalisableRange`, which requires its end to lie above its start and its skew to be positive. Equal limits probably lead to a division by zero when a level is turned into a proportion, unless the display guards against it, which I would still check.

One stored value is enough to trigger this. The default decibel range runs from -64 to 12 with a skew of 1.5. If a node sets only the minimum, to 20, the present code reads 20 for the minimum and falls back to 12 for the maximum, so it calls `setRange (20, 12, 1.5)`. With the new check the limits are seen to be out of order, both are replaced, and the call becomes `setRange (-64, 12, 1.5)`. A node with a minimum of -48 and nothing else gives -48, 12 and 1.5 both before and after.

I replace the two limits together rather than repairing one of them. With a minimum of 20 and a maximum of 12 there is no way to tell which one is wrong, and swapping them would display a range nobody asked for. Moving one limit by some margin would need an arbitrary number. The skew is independent of the limits, so it has its own check: a skew of 0 with limits of -48 and 6 becomes 1.5, and the limits stay as stored.

Editing in the inspector passes through intermediate states, and the fallback copes with them. Someone who wants 20 to 30 may enter the minimum first, and the meter shows the default limits for that moment. When the maximum of 30 arrives, the branch reads all three keys again and applies 20 to 30. The stored values are never rewritten, so the first entry is not lost. I write both comparisons in negated form, `! (minimum < maximum)` and `! (skew > 0)`, so that a value that is not a number also falls back.

The inspector defaults need the same correction. `getSettableProperties` takes them from `display.getRange()`, and the comment there says that they shift when a new range is set. With a stored minimum of -48, the default offered for the minimum is therefore also -48, whereas removing the key gives -64. A default that repeats the current value says nothing about what happens when the setting is absent. It should be the value that `update` applies in that case.

To keep the two from drifting apart, both use `defaultLevelRange`, which holds the existing `jmax` of start and end in one place. The small struct `LevelRange` carries the three numbers between the helpers and the two callers. I do not use a `NormalisableRange` for this, because it would have to be built from the very values that are still unchecked. The comment above the name lists also has to change, since a position is no longer cast straight from the lookup.

The effect on existing canvases is small. Known names resolve to the same positions as before, and a range whose limits are in order and whose skew is positive reaches `setRange` unchanged. Canvases that store an unusable range will look different, which is the intention. The inspector's defaults differ only where the display's range has moved away from the default one.

Tests should pin the unset mode and direction, an unknown name for each, and the switch from RMS back to unset with its single notification. For the range they should cover a minimum of 20 alone, equal limits, a skew of 0 with valid limits, and a minimum of -48 alone as the case that must not change. One more check belongs to the inspector: after a minimum of -48 is applied, the default listed for the minimum is still -64. For the direction the test has to allow for the item's display, which turns vertical by itself when it is at most as wide as high, so it should use a wide meter.

@@ -11,10 +11,52 @@
 
 namespace
 {
-    // update casts a name's position in these lists straight to the display's Mode and Direction,
-    // so the order of the names has to match those enums.
+    // choiceIndex gives a name's position in these lists, which update casts to the display's Mode
+    // and Direction, so the order of the names has to match those enums.
     const juce::StringArray& modeNames = Ids::Meter::modes;
     const juce::StringArray& directionNames = Ids::Meter::directions;
+
+    // An unset setting or an unknown name gives 0, the first choice and the inspector's default.
+    // indexOf alone would give -1 there, which is a value of neither enum.
+    int choiceIndex (const juce::StringArray& names, const juce::var& value)
+    {
+        return juce::jmax (0, names.indexOf (value.toString()));
+    }
+
+    struct LevelRange
+    {
+        float minimum, maximum, skew;
+    };
+
+    // What a node without range settings gets, and what the inspector lists as defaults.
+    LevelRange defaultLevelRange()
+    {
+        const auto& defaults = KT::Meters::defaultDecibelRange;
+        return { defaults.start, juce::jmax (defaults.start, defaults.end), defaults.skew };
+    }
+
+    // Unset values take their defaults one by one. Limits that are not in ascending order are
+    // replaced together, since neither tells which of them is wrong; a skew has to be positive.
+    LevelRange readLevelRange (const juce::var& minimum, const juce::var& maximum, const juce::var& skew)
+    {
+        const auto read = [] (const juce::var& v, float fallback) { return v.isVoid() ? fallback : (float) v; };
+
+        const auto defaults = defaultLevelRange();
+        LevelRange range { read (minimum, defaults.minimum), read (maximum, defaults.maximum),
+                           read (skew, defaults.skew) };
+
+        // Both tests are negated so that a NaN falls back as well.
+        if (! (range.minimum < range.maximum))
+        {
+            range.minimum = defaults.minimum;
+            range.maximum = defaults.maximum;
+        }
+
+        if (! (range.skew > 0.0f))
+            range.skew = defaults.skew;
+
+        return range;
+    }
 
     // The returned function holds its own copy of the items, so it can run after the caller's
     // temporary list is gone.
@@ -84,9 +126,9 @@
 {
     using SP = foleys::SettableProperty;
     auto properties = MeterComponentBase::getSettableProperties();
-    // The inspector defaults for minimum, maximum and skew come from the display's current range,
-    // so they shift when update sets a new one.
-    const auto& range = display.getRange();
+    // The inspector defaults for minimum, maximum and skew are the values update applies when the
+    // keys are unset; they stay the same whatever range the display has now.
+    const auto rangeDefaults = defaultLevelRange();
 
     auto input = createInputSourceProperty (P::input, Ids::PlotSources::rackOutput.toString());
     properties.push_back (input);
@@ -118,9 +160,9 @@
     properties.push_back (property (configNode, P::normalFontSize, SP::Number, 0.8, "Font Size"));
     properties.push_back (property (configNode, P::normalSpacing, SP::Number, 0.1, "Spacing"));
     properties.push_back (property (configNode, P::yellowThreshold, SP::Number, -6.0, "Yellow Threshold (dB)"));
-    properties.push_back (property (configNode, P::minimum, SP::Number, range.start));
-    properties.push_back (property (configNode, P::maximum, SP::Number, juce::jmax (range.start, range.end)));
-    properties.push_back (property (configNode, P::skew, SP::Number, range.skew));
+    properties.push_back (property (configNode, P::minimum, SP::Number, rangeDefaults.minimum));
+    properties.push_back (property (configNode, P::maximum, SP::Number, rangeDefaults.maximum));
+    properties.push_back (property (configNode, P::skew, SP::Number, rangeDefaults.skew));
 
     auto config = property (configNode, P::channelConfig, SP::Choice, 1, "Config", "Channel Config", stereoHelp);
     config.menuCreator = idMenu ({ { "Auto", 1 }, { "Mono only", 2 }, { "Stereo only", 3 } });
@@ -160,7 +202,7 @@
 
     if (property == P::direction)
     {
-        display.direction = (KT::Meters::Display::Direction) directionNames.indexOf (value().toString());
+        display.direction = (KT::Meters::Display::Direction) choiceIndex (directionNames, value());
         display.resized();
     }
     else if (property == P::yellowThreshold)
@@ -171,7 +213,7 @@
     }
     else if (property == P::mode)
     {
-        const auto mode = (KT::Meters::Display::Mode) modeNames.indexOf (value().toString());
+        const auto mode = (KT::Meters::Display::Mode) choiceIndex (modeNames, value());
 
         // Setting the same mode again sends no notification.
         if (mode != display.mode)
@@ -233,14 +275,9 @@
     {
         // Each of the three keys sets the whole range, because setRange takes them together. With
         // only the minimum set to -48, maximum and skew come from the default decibel range.
-        const auto read = [this] (const juce::Identifier& key, float fallback) {
-            const auto v = getStyleProperty (key);
-            return v.isVoid() ? fallback : (float) v;
-        };
-
-        const auto& defaults = KT::Meters::defaultDecibelRange;
-        display.setRange (read (P::minimum, defaults.start),
-                          read (P::maximum, juce::jmax (defaults.start, defaults.end)), read (P::skew, defaults.skew));
+        const auto range = readLevelRange (getStyleProperty (P::minimum), getStyleProperty (P::maximum),
+                                           getStyleProperty (P::skew));
+        display.setRange (range.minimum, range.maximum, range.skew);
     }
     else
     {
